When a field read, a field write or a record clear finds nothing to work on, the message text carries just the file's name. The reader cannot tell which record type or field was asked for. Nor can they tell whether the dictionary lacks the field, lacks the record type, lists no fields for the file, or lists them without a record buffer. These messages should name the record type, for a read or write also the field number, and which of those four causes applies. Statuses, message numbers and locations must stay as they are, because callers test them.

The three accesses that can fail here, `get_field`, `set_field` and `clear_record`, each report through `storage_message` with a location, a status and a text. The text is `record_file_name(handle)` and nothing more. The location tells a maintainer which of the three functions failed, and the status tells them that something is missing from the dictionary. The record type and the field number, which the function holds as parameters at that moment, are dropped.

That is awkward because the callers are generic. The form code takes the record type and field number from a layout item, and the posting code has a path that calls `set_field` with the comment that this shows the field as missing. In both cases the number comes from data and not from a literal in the source, so knowing the file and the location does not lead back to the faulty item. The message is the natural place for the number.

The status also merges several causes. `find_field_with_bytes` returns an empty descriptor both when no descriptor matches and when one matches but its `data_bytes()` is `nullptr`. Both end as `kNotInDictionary`. In the second case the wording misleads, because the field is in the dictionary and what is missing is its place in a record buffer. `clear_record` does the same with one condition that skips a descriptor of another type and a descriptor without bytes alike, and then reports `kTypeNotInDictionary`.

New status values for these causes would be the obvious alternative, but I reject them. Callers receive the status and may compare it, and the meaning of 35 and 36 is documented for these functions. The text is read by people, so it is the part that can grow without disturbing program logic. The location, the status and the returned value therefore stay the same in all three functions.

I also do not want `find_field` to report why it failed. It is public, it returns a plain descriptor, and other code uses it as a silent probe. Instead, a file-local `missing_field_text` works out the cause after the failure by asking `find_field` again with wider arguments. This costs up to three more scans of the descriptor list, but only on the failing path, so a successful read or write does no extra work.

The order of those questions matters. If the original arguments do find a descriptor, the only reason for the failure is the missing bytes, so the cause is `no record buffer`. Otherwise, if 0 and 0 find nothing, the file has no descriptors at all and the cause is `no fields`. Otherwise, if the type with field 0 finds nothing, the cause is `no such type`. What remains is `no such field`. Testing the empty list before the type avoids blaming the type when the whole list is empty, which is probably also what a handle that is not open gives.

Take a file named "ABCD0007.DAT" whose type 2 has fields but no field 117. Today `get_field(2, 117, ...)` shows the text "ABCD0007.DAT". With the new lines it shows "ABCD0007.DAT, type 2, field 117: no such field". If field 117 exists but the file was opened without buffers, the present text is again "ABCD0007.DAT", while the new one ends in "no record buffer". In both cases the function still returns `kNotInDictionary` and leaves the destination untouched.

Two details of the numbers need care. Field numbers are 16-bit unsigned values passed as `int16_t`, so a number above 32767 arrives negative. I convert it to `uint16_t` before printing, so that -1 reads as "field 65535", the number a maintainer would find in the dictionary. For `get_field` and `set_field` a 0 matches any type or field, and printing "field 0" would suggest a field with that number. `number_or_any` prints "any" instead.

`clear_record` needs its own handling. Its comment says that a 0 is no wildcard there, so the text must show "type 0" as a number, and the cause cannot come from `find_field`, which would treat that 0 as a match for everything. I split the skipping condition in two and remember in `listed` whether any descriptor had the type. The same descriptors are cleared as before, since a descriptor still has to pass both tests before `any` becomes true. A call for type 9 on a file that has only other types now reads "ABCD0007.DAT, type 9: no such type" where it read "ABCD0007.DAT".

Both kinds of message share `failure_text`, so the layout of name, request and cause is written once. The file name stays at the front, which keeps anything that looks at the start of the text working. The helpers return `std::string`, and each caller holds the result in a local variable while `storage_message` uses the pointer. `<string>` is now used directly, so it becomes an include of its own.

The text grows by a few dozen characters at most. The message display probably composes it into a line of limited width, so how a long text appears there still has to be checked. That is one reason why I keep the causes to two or three words. A test that compares the whole text with the bare file name would need the new wording, but checks of the status and location are unaffected.

Tests should take the messages through a sink and pin the full text for each cause: an unknown field of a known type, an unknown type, a file without fields, and a field without a buffer. One case with field number -1 should expect 65535, and one lookup with field 0 should expect "any". For `clear_record`, a call with type 0 should still return `kTypeNotInDictionary` and show "type 0". Each case should also assert the unchanged location and status, so that the text remains the only visible difference.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "runtime/big_endian.h"
@@ -21,6 +22,24 @@
 constexpr uint8_t kAmountDecimals = 4;
 constexpr char kHalfUp = 'N';
 constexpr uint8_t kBlank = ' ';
+
+// The causes that the message of a failed access gives. The status does not tell them apart, so
+// the text is the only place where they show.
+constexpr const char* kCauseNoFields = "no fields";  // the file's list is empty
+constexpr const char* kCauseNoType = "no such type";
+constexpr const char* kCauseNoField = "no such field";
+constexpr const char* kCauseNoBuffer = "no record buffer";  // listed, but without bytes
+
+// For the look-ups that take 0 as any record type or field number.
+std::string number_or_any(int number) {
+  return number == 0 ? std::string("any") : std::to_string(number);
+}
+
+// The message text of a failed access: the file's name, what was asked for and the cause, as in
+// "<file name>, type 2, field 117: no such field".
+std::string failure_text(int16_t handle, const std::string& asked, const char* cause) {
+  return record_file_name(handle) + ", " + asked + ": " + cause;
+}
 
 // round_decimal works in place through a pointer; taking the value by copy lets the amount
 // conversions nest these calls inside one expression.
@@ -207,17 +226,41 @@
   return field && field.data_bytes() != nullptr ? field : FieldDescriptor();
 }
 
+// The message text for a field that find_field_with_bytes did not find.
+static std::string missing_field_text(int16_t record_type, int16_t field_number, int16_t handle) {
+  // The field number is shown as find_field compares it, unsigned: -1 reads as 65535.
+  const std::string asked = "type " + number_or_any(record_type) + ", field " +
+                            number_or_any(static_cast<uint16_t>(field_number));
+  // A descriptor that find_field does give can only have failed for want of bytes. The empty list
+  // is tested before the type, which would otherwise take the blame for it.
+  const char* cause = kCauseNoField;
+  if (find_field(record_type, field_number, handle)) {
+    cause = kCauseNoBuffer;
+  } else if (!find_field(0, 0, handle)) {
+    cause = kCauseNoFields;
+  } else if (!find_field(record_type, 0, handle)) {
+    cause = kCauseNoType;
+  }
+  return failure_text(handle, asked, cause);
+}
+
 int16_t get_field(int16_t record_type, int16_t field_number, void* destination, int16_t handle) {
   const FieldDescriptor field = find_field_with_bytes(record_type, field_number, handle);
   // On a miss the destination is left untouched, so callers must check the status before using it.
-  if (!field) return storage_message(kGetFieldLocation, kNotInDictionary, record_file_name(handle).c_str());
+  if (!field) {
+    const std::string text = missing_field_text(record_type, field_number, handle);
+    return storage_message(kGetFieldLocation, kNotInDictionary, text.c_str());
+  }
   from_stored(field, field.data_bytes(), destination);
   return 0;
 }
 
 int16_t set_field(int16_t record_type, int16_t field_number, const void* source, int16_t handle) {
   const FieldDescriptor field = find_field_with_bytes(record_type, field_number, handle);
-  if (!field) return storage_message(kSetFieldLocation, kNotInDictionary, record_file_name(handle).c_str());
+  if (!field) {
+    const std::string text = missing_field_text(record_type, field_number, handle);
+    return storage_message(kSetFieldLocation, kNotInDictionary, text.c_str());
+  }
   // to_stored holds the length in eight bits, so a field has at most 255 bytes there and this
   // buffer takes them all.
   uint8_t stored[256];
@@ -239,18 +282,31 @@
 
 int16_t clear_record(int16_t record_type, int16_t handle) {
   const DescriptorList list = descriptors_of(handle);
+  bool listed = false;  // the type has fields, with or without bytes
   bool any = false;
   for (int i = 0; i < list.size(); ++i) {
     FieldDescriptor field = list[i];
     // The type is compared directly, so unlike in find_field a 0 is no wildcard here.
-    if (field.record_type() != record_type || field.data_bytes() == nullptr) continue;
+    if (field.record_type() != record_type) continue;
+    listed = true;
+    if (field.data_bytes() == nullptr) continue;
     any = true;
     std::memset(field.data_bytes(), field.data_type() == 'T' ? kBlank : 0, field.length());
     // The saved bytes are not cleared, so the next set_field still compares with the value last
     // saved.
     if (field.flag() == kFlagChanged) field.set_flag(kFlagUnchanged);
   }
-  if (!any) return storage_message(kClearRecordLocation, kTypeNotInDictionary, record_file_name(handle).c_str());
+  if (!any) {
+    const char* cause = kCauseNoType;
+    if (listed) {
+      cause = kCauseNoBuffer;
+    } else if (list.size() == 0) {
+      cause = kCauseNoFields;
+    }
+    // A type 0 is shown as the number, since it does not stand for any type here.
+    const std::string text = failure_text(handle, "type " + std::to_string(record_type), cause);
+    return storage_message(kClearRecordLocation, kTypeNotInDictionary, text.c_str());
+  }
   return 0;
 }
 
